On a desktop with more than one screen, the "Accessing company file" notice always opens centred on the primary screen, even when the program is being used on another one. The gathering waits for an answer, so the user sees a program that has stopped responding while its question sits on a monitor they may not be looking at. The notice should open centred on the screen where the program's own window is, including when another application is in front at that moment. With a single screen, or with no program window open, its position should stay as it is today.

The constructor ends by asking `screen()` for a screen and moving the form to the middle of its available area. At that point the form has no parent, no native window and no position of its own, so Qt has nothing to relate it to except the area around the desktop origin or the primary screen. The arithmetic is fine for the screen it receives. The fault is that nothing tells the form where the program is being used.

This matters because the notice is shown modal, before the gathering connects. If the main window is on the second monitor, its input is blocked by a window on the first. The user has to work out that a question is waiting elsewhere before either answer can be given.

Two example positions make this concrete. At 96 DPI the client area of 4845 by 3315 twips is 323 by 221 pixels, so `rect().center()` is (161, 110). Take a primary screen with an available area of 1920 by 1040 at (0, 0), and a second of the same size at (1920, 0), with the main window on the second. Today the centre used is (959, 519) and the form moves to (798, 409), on the primary screen. With the second screen chosen, the centre is (2879, 519) and the form moves to (2718, 409), in front of the user. If the main window is on the primary screen, the result is (798, 409) both ways.

The natural source for the right screen is `QApplication::activeWindow()`, since callers construct the form just as they are about to show it. That alone is not enough, because it returns null while another application is in front, and a user can easily switch away once a gathering has started. In that case I take `activeModalWidget()`, because a modal window is the one the user is dealing with. Failing that, I look through the top-level widgets. That list has no useful order, so taking its first entry would make the choice arbitrary. I take the largest visible window instead: with a 1200 by 800 window and a 400 by 300 one open, the first decides. The largest is probably the main window, though that is a heuristic.

The search has to ignore anything that is not a real window. Menus and tool tips are top-level widgets too, so I accept only the types `Qt::Window` and `Qt::Dialog`, and only visible ones. The visibility test also excludes the form itself, which is already a top-level widget while its constructor runs but has not been shown. If nothing qualifies, the helper returns null, `setScreen` is not called, and `screen()` answers exactly as it does now.

I call `setScreen` at the start of the constructor instead of only using the chosen screen in the final `move`. The form kit turns twips into pixels through the form's logical DPI, so the form should belong to its screen before `buildForm` sizes it. Whether a hidden widget already reports that screen's DPI probably depends on the Qt release, so it still has to be checked on monitors with different scaling. The placement does not depend on it: `screen()` returns the assigned screen, and the existing centring expression keeps working unchanged.

I considered centring the notice over the main window, or placing it by the mouse pointer. The first would change where it appears even on a single screen, and could push it partly off the edge when the main window is near one. The second follows the pointer, which may be resting on a different monitor from the program. Choosing only the screen corrects the fault and keeps the present look.

A test should show a plain window on a second screen, activate it, construct `Form6`, and expect the form's centre inside that screen's available area. A second case should leave no window active and have two visible windows of different sizes on different screens, expecting the larger one's screen. A third, with no window open, should expect today's position. The first two need a platform plugin configured with two screens; on one screen every path leads to the same place, so existing position checks should hold.

@@ -6,6 +6,7 @@
 
 #include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -31,9 +32,40 @@
     {"Check1", Kind::CheckBox, "Don't show this screen again.", 120, 2640, 3135, 375, nullptr, kBold},
 };
 
+// A window the program has open; menus, tool tips and the like are top-level widgets too, but say
+// nothing about where the user works.
+bool isOpenWindow(const QWidget* w) {
+  return w->isVisible() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog);
+}
+
+// The screen the program is being used on: that of its active window. While another program is in
+// front there is no active window; the modal window decides then, or else the largest one open.
+// nullptr when the program has no window open.
+QScreen* programScreen() {
+  const QWidget* window = QApplication::activeWindow();
+  if (!window) window = QApplication::activeModalWidget();
+  if (!window) {
+    // The list comes in no useful order, so the first window found would be an arbitrary one.
+    int largest = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* w : widgets) {
+      if (!isOpenWindow(w)) continue;
+      const int area = w->width() * w->height();
+      if (area > largest) {
+        largest = area;
+        window = w;
+      }
+    }
+  }
+  return window ? window->screen() : nullptr;
+}
+
 }  // namespace
 
 Form6::Form6() {
+  // Without a parent the form would open on the primary screen, wherever the program's window is.
+  // The screen is set before the controls are built, since their places depend on its DPI.
+  if (QScreen* s = programScreen()) setScreen(s);
   // Client area of the design's 4965 x 3720 window with a sizable border and a title bar.
   base::buildForm(this, {"Form6", "Accessing company file", 4845, 3315}, kControls);
   auto* label = findChild<QLabel*>(QStringLiteral("Label1"));
@@ -46,6 +78,7 @@
   connect(ok, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(findChild<QPushButton*>(QStringLiteral("Command2")), &QPushButton::clicked, this,
           [this] { Command2_Click(); });
+  // The middle of the screen set above; with no window of the program open, of the default one.
   if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
 }
 
